When the benchmark's own X or JACK server cannot be started, the shown-window cases still build the real main window before they are skipped. That can cost seconds per case, and it may open MIDI ports on whatever system the user happens to have running. A case whose server is missing should be skipped straight away, with the same reason as today and without creating a window.

TShownWindow holds its TMainForm by value and initialises it with MakeRealPlatform() before the constructor body runs. Whether the run can be measured at all is only asked afterwards, in NotReady(), which tests WindowSystem() and JackServer(). Both answers are settled before any window exists, since they depend only on the Qt platform and on a flag that says whether the benchmark's JACK server came up. So the check is right, but it comes too late to prevent the work it should prevent.

Take a run where JACK started but the X server did not, so the platform is offscreen. If the combo box lists "JACK: Halumo:out", the constructor selects it, ticks the boxes, shows the form and processes events until waited.elapsed() reaches 5500. Only then does NotReady() return XSkipReason, so the case spends about five and a half seconds to say something already known. With the new lines the constructor returns at once, and NotReady() gives the same XSkipReason text.

The opposite run, with X present and JACK missing, is worse in kind. TJackServer::Use() is what points this process's JACK clients at the private server, and without it the real RtMidi service probably looks for the user's default server. If one is running, findText can succeed there, and the benchmark opens a port on it before reporting JackSkipReason. Even when the JACK entry is absent, the real platform has already been created, including its touchpad service. With the new lines neither the platform nor the form is created in this run.

An early return in the constructor is not enough while the form is a direct member, because members are built before the body. I therefore hold the form in a std::unique_ptr and create it only after the servers are known to be there. The alternative is to have each benchmark function ask before declaring its TShownWindow, but then every caller has to remember the order, whereas the class can guarantee it. The server test moves into a small function, MissingServer(), which the constructor and NotReady() share, so the two cannot disagree. It keeps the present order, X before JACK, so a run lacking both still reports the X reason.

The destructor now has to allow for a form that was never created, and Form() is valid only once NotReady() has returned nullptr; I say so in its comment. When both servers are running, the sequence of selecting the device, ticking the boxes, showing the window and settling is the same, as is the message for a window that was not exposed or whose port did not open. A useful check is to run the benchmark with Xvfb off the PATH and then with jackd off the PATH: the window cases should skip immediately with their usual reasons, and with both servers present they should still produce figures.

@@ -68,6 +68,15 @@
     return JackRunning;
 }
 
+// The reason why no window can be measured in this run, or nullptr: known before one is built.
+const char* MissingServer() {
+    if (!WindowSystem())
+        return XSkipReason.c_str();
+    if (!JackServer())
+        return JackSkipReason.c_str();
+    return nullptr;
+}
+
 // Pauses the clock after every batch, for RtMidi's JACK ring buffer to drain.
 void DrainAfterBatch(benchmark::State& state, int i) {
     if (i % JackBatch == JackBatch - 1) {
@@ -185,45 +194,52 @@
 }
 BENCHMARK(BM_RtMidiTenSendsFloor)->Iterations(JackIterations);
 
-// The real window, shown, sending through the real RtMidi service on its JACK port.
+// The real window, shown, sending through the real RtMidi service on its JACK port. Without the
+// bench's own servers neither the window nor its services are made: they would reach for the
+// user's.
 class TShownWindow {
 public:
-    TShownWindow() : FForm(MakeRealPlatform()) {
-        const int jack = FForm.MidiDeviceCombo->findText(QStringLiteral("JACK: Halumo:out"));
+    TShownWindow() {
+        if (MissingServer())
+            return;
+        FForm = std::make_unique<TMainForm>(MakeRealPlatform());
+        const int jack = FForm->MidiDeviceCombo->findText(QStringLiteral("JACK: Halumo:out"));
         if (jack < 0)
             return;
-        FForm.MidiDeviceCombo->setCurrentIndex(jack);
-        FForm.MidiDeviceComboClick();
+        FForm->MidiDeviceCombo->setCurrentIndex(jack);
+        FForm->MidiDeviceComboClick();
         for (QCheckBox* box :
-             {FForm.XNoteCheck, FForm.YNoteCheck, FForm.XPitchCheck, FForm.YPitchCheck,
-              FForm.ZPitchCheck, FForm.XControlCheck, FForm.YControlCheck, FForm.ZControlCheck})
+             {FForm->XNoteCheck, FForm->YNoteCheck, FForm->XPitchCheck, FForm->YPitchCheck,
+              FForm->ZPitchCheck, FForm->XControlCheck, FForm->YControlCheck, FForm->ZControlCheck})
             box->setChecked(true);
-        FForm.show();
+        FForm->show();
         QElapsedTimer waited;
         waited.start();
-        while (!(FForm.windowHandle() && FForm.windowHandle()->isExposed()) &&
+        while (!(FForm->windowHandle() && FForm->windowHandle()->isExposed()) &&
                waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Let the first paints and the window manager's traffic settle.
         while (waited.elapsed() < 5500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        FReady = FForm.windowHandle() && FForm.windowHandle()->isExposed() &&
-                 FForm.MidiOutput().Active();
-    }
-    ~TShownWindow() { FForm.close(); }
+        FReady = FForm->windowHandle() && FForm->windowHandle()->isExposed() &&
+                 FForm->MidiOutput().Active();
+    }
+    ~TShownWindow() {
+        if (FForm)
+            FForm->close();
+    }
 
     // The reason why the window cannot be measured, or nullptr.
     const char* NotReady() const {
-        if (!WindowSystem())
-            return XSkipReason.c_str();
-        if (!JackServer())
-            return JackSkipReason.c_str();
+        if (const char* missing = MissingServer())
+            return missing;
         return FReady ? nullptr : "the window was not shown or its JACK port did not open";
     }
-    TMainForm& Form() { return FForm; }
+    // Only once NotReady() gave nullptr: there may be no window otherwise.
+    TMainForm& Form() { return *FForm; }
 
 private:
-    TMainForm FForm;
+    std::unique_ptr<TMainForm> FForm;
     bool FReady = false;
 };
 
